The colour settings tests barely tell the sixteen colours apart. Most slots share a default value, so two colours swapped between their keys in the settings file could go unnoticed. The defaults are tried on a window where a single stored colour differs, and cancel is tried on the window background alone. Please make the tests give every slot its own colour and cover each element and button, including the buttons an element lacks, together with cancel, defaults and OK. Also check that a failed OK keeps the chosen colour on screen. The existing checks must stay.

The weakness I want to fix is one of test data. The byte expectation in the OK test ends with `GPBtn=-2147483640`, `DetFont=-2147483640` and `DetBack=16777215`. The first two values are identical, so if the program wrote the detail text colour under `GPBtn` and the group button colour under `DetFont`, the file would come out byte for byte the same. Only `HANBtn=16711680` stands out in that part of the file, because the test picks that colour itself.

The defaults test has a related problem. It stores "255" under `IDBack`, loads the settings into the window and calls `ApplyDefaults()`. The file holds nothing but that one key, so the remaining slots already have their default values before the call. An `ApplyDefaults()` that reset the ID background and forgot the others would satisfy the comparison with `DefaultMainColors()`.

Both problems have the same remedy, which is a starting state where no two slots are equal and none equals its default. I put that in a small function, `PaintedColors()`, which gives each slot `Rgb(n, 100, 200)` with `n` counting up from 1. The defaults are white, light grey and the system window text colour, and none of those has green 100 and blue 200. A value in the wrong slot is then visible in any comparison of the full array.

With numbers, the swap looks like this. `GroupButton` is the fourteenth slot, so its painted colour is `Rgb(14, 100, 200)`, stored as 13132814. `DetailText` is the fifteenth, so it becomes 13132815. If the two were exchanged, reading `GPBtn` would give 13132815 where 13132814 is expected, and the check fails. Under the present data both keys hold -2147483640 and the exchange leaves no trace.

For OK I add a separate test and do not repaint the existing one. The existing test pins the exact bytes, the order of the keys and the place of an already present line, and it should keep doing that with realistic values. The new test answers a different question, namely which slot ends up under which key, so it reads each key back through `settings_.Read` and does not care about layout.

The expected pairs of slot and key are written out by hand in the new test. `MainColorKeys()` would save those lines, but the program probably writes through that same table, so a wrong entry there would agree with itself. The row type holds a reference to its key and the array is sized by `kColorSlotCount`. A seventeenth slot without a row therefore does not compile, because the reference would have nothing to bind to.

The existing OK test still gains one check: after the byte comparison, `ReadMainColors(settings_)` must equal the window's colours. This shows that the written file loads back to what the user sees, with the system colours as well as plain RGB values in it. On its own it would not catch a swap that reading and writing share, which is why the table of pairs is needed too.

The presses deserve the same treatment. The new press test goes through every element and every button, starts each time from the painted colours, and compares the whole array with an expected copy in which at most one slot is replaced. For ID and the text button, the dialog must open with 13132802, the painted value of `IdText`, and afterwards only that slot may hold `Rgb(7, 8, 9)`. A press that also touched a neighbouring slot would fail, whichever neighbour it was.

That test takes its target from `ColorTargetOf`. This is not circular, because the table in `EachElementReachesItsOwnColours` checks that function against literal rows. I also add a check there that the rows together name as many different slots as `kColorSlotCount`. The loop compares the rows with the function, but if a new slot were reachable from no element, both sides would agree and nobody would hear about it.

Buttons that an element lacks follow the other branch of the press test. `Enabled` must be false, no box may appear, and the colours must be untouched. I queue a reply for them as well, so a dialog opened by mistake would really change something. The fake window counts its `ApplyColors` calls, and here the count must not move, since a press on a missing button has no reason to redraw. For a real press I leave the count alone: how often the window is told about one choice is not something the interface promises.

Cancel gets its own loop over the existing buttons. Each press is answered with `std::monostate{}`, one box must have been shown, and the window must equal the painted colours again. A cancel that fell back to the default would go wrong on every slot, because no painted colour is a default. I also extend the existing cancel test with an OK at its end: `Back` must then be stored as the text of `Rgb(10, 20, 30)`, which is 1971210, so the colour that was put back is also the one that gets saved.

In the defaults test the painted colours take over from the loaded ones, so all slots have something to replace. The stored "255" stays in the file, which still catches an implementation that reads the settings in place of the defaults. The present check reads back `IDBack` only, so I compare the file's bytes before and after as well. That also covers keys which might be added by accident.

The failure half of the OK test currently looks at the return value and the number of reports. What the user sees matters as well: when the folder at the file's path makes the write fail, the handle button colour must still be `Rgb(0, 0, 255)` in the window. The settings interface says that values in memory change even if the write fails, so this follows from the documented behaviour.

Both loops repeat the same steps, so the fixture gets a helper, `PressOnPainted`, that repaints the window, clears the prompter, chooses the element, queues the reply and presses. Clearing matters because a reply queued for a missing button would otherwise be taken by the next press. The helper writes `window_.colors` directly, so it does not disturb the apply count. `form_` remains the last data member, as the fixture requires.

@@ -3,10 +3,14 @@
  * slot, and pressing the button asks the prompter for a new value and applies it to the window.
  * Presses and defaults change only the window. The settings file is written by Ok(), which stores
  * the full set of colours and returns false when the write fails.
+ * Many slots share a default, so the tests that tell the slots apart start from PaintedColors().
  */
 #include "lists/color_settings.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/color_value.h"
 #include "platform/scripted_prompter.h"
@@ -17,6 +21,15 @@
 
 using mainwin::ColorSlot;
 using platform::Rgb;
+
+// A different colour in every slot, none of them a default, so that a value in the wrong slot
+// shows.
+mainwin::MainColors PaintedColors() {
+  mainwin::MainColors colors{};
+  int red = 1;
+  for (platform::ColorValue& color : colors) color = Rgb(red++, 100, 200);
+  return colors;
+}
 
 // The main window's colours as the settings act on them; every apply is counted.
 class FakeWindow final : public mainwin::ColoredWindow {
@@ -35,6 +48,15 @@
 // form_ is built from the three members above it, so it must stay last.
 class ColorSettingsTest : public ::testing::Test {
  protected:
+  // One press with its reply, on freshly painted colours and with no boxes or replies left over.
+  void PressOnPainted(int element, ColorButton button, platform::ScriptedPrompter::Reply reply) {
+    window_.colors = PaintedColors();
+    prompter_.Clear();
+    form_.ChooseElement(element);
+    prompter_.Queue(std::move(reply));
+    form_.PressColorButton(button);
+  }
+
   testing::TempDir dir_;
   ledger::Settings settings_{dir_ / "VORN_E.INI"};
   FakeWindow window_;
@@ -63,6 +85,14 @@
     EXPECT_EQ(ColorTargetOf(e, ColorButton::Text), rows[e].text) << e;
     EXPECT_EQ(ColorTargetOf(e, ColorButton::Caption), rows[e].caption) << e;
   }
+  // Together the rows name every slot, so there is no colour that the user cannot reach.
+  std::set<ColorSlot> reached;
+  for (const Row& row : rows) {
+    for (const auto& slot : {row.back, row.text, row.caption}) {
+      if (slot) reached.insert(*slot);
+    }
+  }
+  EXPECT_EQ(reached.size(), static_cast<size_t>(mainwin::kColorSlotCount));
 }
 
 TEST_F(ColorSettingsTest, TheDialogStartsFromTheTargetsColourAndAppliesAtOnce) {
@@ -81,6 +111,31 @@
   EXPECT_FALSE(std::filesystem::exists(settings_.path()));
 }
 
+TEST_F(ColorSettingsTest, EachPressChangesItsOwnSlotAloneAndAMissingButtonNone) {
+  const platform::ColorValue picked = Rgb(7, 8, 9);
+  for (int e = 0; e < kColorElementCount; ++e) {
+    for (int b = 0; b < kColorButtonCount; ++b) {
+      SCOPED_TRACE("element " + std::to_string(e) + ", button " + std::to_string(b));
+      const auto button = static_cast<ColorButton>(b);
+      const std::optional<ColorSlot> target = ColorTargetOf(e, button);
+      mainwin::MainColors expected = PaintedColors();
+      if (target) expected[static_cast<size_t>(*target)] = picked;
+      const int applied = window_.applied;
+      PressOnPainted(e, button, picked);
+      EXPECT_EQ(form_.Enabled(button), target.has_value());
+      EXPECT_EQ(window_.colors, expected);
+      if (!target) {
+        EXPECT_TRUE(prompter_.boxes().empty());
+        EXPECT_EQ(window_.applied, applied);
+        continue;
+      }
+      ASSERT_EQ(prompter_.boxes().size(), 1u);
+      EXPECT_EQ(prompter_.boxes()[0].text,
+                platform::ColorValueText(mainwin::ColorOf(PaintedColors(), *target)));
+    }
+  }
+}
+
 TEST_F(ColorSettingsTest, CancelPutsBackTheColourOfThatPressOnly) {
   form_.ChooseElement(6);  // ﾌｫｰﾑ
   prompter_.Queue(platform::ColorValue{Rgb(10, 20, 30)});
@@ -95,15 +150,32 @@
   form_.PressColorButton(ColorButton::Text);
   // Still two boxes: the press on the missing text button asked nothing.
   EXPECT_EQ(prompter_.boxes().size(), 2u);
+  // The colour that the cancel put back is also the one that Ok() stores.
+  ASSERT_TRUE(form_.Ok());
+  EXPECT_EQ(settings_.Read(ledger::keys::Back), platform::ColorValueText(Rgb(10, 20, 30)));
+}
+
+TEST_F(ColorSettingsTest, CancelLeavesEverySlotAsItWas) {
+  for (int e = 0; e < kColorElementCount; ++e) {
+    for (int b = 0; b < kColorButtonCount; ++b) {
+      const auto button = static_cast<ColorButton>(b);
+      if (!ColorTargetOf(e, button)) continue;
+      PressOnPainted(e, button, std::monostate{});
+      EXPECT_EQ(prompter_.boxes().size(), 1u) << e << '/' << b;
+      EXPECT_EQ(window_.colors, PaintedColors()) << e << '/' << b;
+    }
+  }
 }
 
 TEST_F(ColorSettingsTest, DefaultsAreShownButNotWritten) {
   settings_.Write(ledger::keys::IDBack, "255");
-  // Loads the stored 255 into the window first, so that the defaults really replace something.
-  window_.colors = mainwin::ReadMainColors(settings_);
+  const std::string stored = testing::ReadBytes(settings_.path());
+  // No painted colour is a default, so the defaults really replace something in every slot.
+  window_.colors = PaintedColors();
   form_.ApplyDefaults();
   EXPECT_EQ(window_.colors, mainwin::DefaultMainColors());
   EXPECT_EQ(settings_.Read(ledger::keys::IDBack), "255");
+  EXPECT_EQ(testing::ReadBytes(settings_.path()), stored);
 }
 
 TEST_F(ColorSettingsTest, OkWritesTheSixteenKeysInTheirOrderInOneRewrite) {
@@ -139,12 +211,39 @@
             "GPBtn=-2147483640\r\n"
             "DetFont=-2147483640\r\n"
             "DetBack=16777215\r\n");
+  // The next start shows the same colours again.
+  EXPECT_EQ(mainwin::ReadMainColors(settings_), window_.colors);
 
   std::filesystem::remove(settings_.path());
   // A folder at the file's path makes the write fail whatever the user's rights are.
   std::filesystem::create_directory(settings_.path());
   EXPECT_FALSE(form_.Ok());
   EXPECT_EQ(reports, 1);
+  // The window keeps the chosen colour although it could not be stored.
+  EXPECT_EQ(window_.Of(ColorSlot::HandleButton), Rgb(0, 0, 255));
+}
+
+TEST_F(ColorSettingsTest, OkStoresEachColourUnderItsOwnKey) {
+  using enum ColorSlot;
+  namespace keys = ledger::keys;
+  // A slot added without a row here does not compile: its key reference would be unbound.
+  const struct {
+    ColorSlot slot;
+    const ledger::TextKey& key;
+  } rows[mainwin::kColorSlotCount] = {
+      {Back, keys::Back},           {IdText, keys::IDFont},       {IdBack, keys::IDBack},
+      {HandleText, keys::HANFont},  {HandleBack, keys::HANBack},  {GroupText, keys::GPFont},
+      {GroupBack, keys::GPBack},    {MemoText, keys::MEMOFont},   {MemoBack, keys::MEMOBack},
+      {DateText, keys::DATEFont},   {DateBack, keys::DATEBack},   {IdButton, keys::IDBtn},
+      {HandleButton, keys::HANBtn}, {GroupButton, keys::GPBtn},   {DetailText, keys::DetFont},
+      {DetailBack, keys::DetBack},
+  };
+  window_.colors = PaintedColors();
+  ASSERT_TRUE(form_.Ok());
+  for (const auto& row : rows) {
+    EXPECT_EQ(settings_.Read(row.key), platform::ColorValueText(window_.Of(row.slot)))
+        << row.key.key;
+  }
 }
 
 }  // namespace
